The test that says the BB bed prints no total depth text when nothing stands within reach does not prove it. After clearing the scene, it makes a second bed without a head part and at another position, so the text may be missing for the wrong reason. Make that test fail if the reach rule breaks. Also cover objects just inside and just outside the reach, in front of the bed, to its side, room walls and objects that are not planning objects. Check too that the printed total follows both the head part and the bed depth.

The print fixture sets up one BB bed, 1600 x 2100 x 900, at x 1000, with the head feature `FN_BRAKVEL_BETT_BG_KOPFTEIL_S` set to "bb_kopfteil". That head name matters because the total depth is a parameter-table value looked up by head part and bed depth. The expected label "Gesamttiefe-en 215cm" exists only because the lookup finds 2150.

The negative test does not keep that setup. After its check of view type 50 it calls `scene.mc().Clear()` and makes a new bed with `Make(CLASSID_BRAKVEL_BETT_BB_PO, 1600, 2100, 900)`. It sets neither the position nor the head feature on that bed. It then places the wall unit 1100 mm behind the bed and expects no text in the plan view.

With an empty head part the lookup probably finds no row, so there is probably no total to print at all. In that case the plan view stays empty whether or not the ray reaches the wall unit. A defect that doubled the ray length could pass this test, although the ray length is exactly what the comment above `Behind(1100.0)` works out.

The position is a second flaw in the same lines. The new bed presumably stands at x 0, so its middle is at x 800. `Behind` puts the wall unit at x 800, so a ray from the bed's middle runs along the unit's side face instead of into its front. For the bed from `SetUp`, the middle is at x 1800, well inside the unit's span from 800 to 2800.

Setting the missing feature in that one test would repair this case, but the same omission could return with the next test that clears the scene. I prefer to move the making of the bed, its position and its head part into one helper, `PlaceBed`, and to call it from `SetUp` and after each `Clear`. Depth and head become parameters with the present values as defaults, so `SetUp` builds the same bed as before.

The repaired test should also show that its second bed is able to print. After the empty plan view I stand another unit 500 mm behind that same bed and expect "Gesamttiefe-de 215cm". If the bed ever loses its head part again, this last check fails, while the empty result alone would still look right. The existing check on the depth selector stays, and I add one on `Selector1`, which must be "bb_kopfteil".

The far case in numbers: the ray starts at y 1050 and runs 2100 mm to y 3150, and the unit's front is at 2100 + 1100 = 3200. Under the present lines the expected empty result has two possible causes, the distance and the missing head part. Under the new lines the total 2150 is available, so only the 50 mm between 3150 and 3200 can explain the missing text.

A distance of 1100 still leaves the limit loosely pinned, because a ray 40 mm too long would also pass. I therefore want one object at y 3149, which must print, and one at y 3151, which must not. I leave out exactly 3150: the controller's ray query works with a small tolerance on the faces, and a test on the boundary itself would pin that tolerance and not the bed's rule.

Distance is not the only condition. An object in front of the bed must not count, since the ray looks backwards. With its front at y -900 and a depth of 400, its back is at y -500, clear of the bed. An object starting at x 2700 must not count either, because the bed ends at x 2600, even when it stands at y 2600 and is near enough in depth.

The kind of object matters as well. The print probes with filter key 10, which the scene controller defines as planning objects with walls excepted. A room wall of class 90013 and a generic object without the planning flag should therefore both leave the plan view empty, even at the same place where a wall unit brings the text. These two cases test the effect of the filter, which a comparison of its key list does not show.

I make these places a parameterised suite and not a loop over one bed. Each place gets a fresh scene, so no earlier object can be hit by mistake, and a failure carries a name such as `JustOutOfReach`. For this, the creation of the object moves out of `Behind` into a helper, `Stand`, that takes class, planning flag and position. `Behind` keeps its meaning but measures from the bed's own `GetDimY()`, which is still 2100 for the bed from `SetUp`.

The total itself needs more than one value. With only the pair "bb_kopfteil" and 2100 in use, the printed number cannot show whether both selectors take part. I register 2250 for a depth of 2200 and 2400 for a second head name at depth 2100. The three beds must then print 215cm, 225cm and 240cm. If the lookup ignored the depth or the head, at least one of these would differ.

For the 2200 mm bed it also matters that `Behind` follows the bed's depth. With a gap of 500 the unit's front stands at y 2700. The ray from y 1100 runs to y 3300, so the object is safely within reach. With the fixed 2100 the unit would stand at y 2600 instead, and the gap would no longer be what the call says.

Several of these tests need only the printed strings, so a small reader, `PlanTexts`, prints the plan view, checks the result 0 and returns the texts. The language test can use it as well: comparing the whole list with the single English label covers both its size check and its text check, and adds the check of the print result. Only the tests change here; the bed's behaviour stays as it is, and what these cases expect follows from the rules stated for the ray, the filter and the lookup.

@@ -464,20 +464,26 @@
                                            {"section", "brakvel-global"},
                                            {"key", "txt_Gesamttiefe"},
                                            {"text", std::string("Gesamttiefe-") + language}});
-        bed = Make(CLASSID_BRAKVEL_BETT_BB_PO, 1600, 2100, 900);
+        PlaceBed();
+    }
+    // Makes the bed under test with its position and head part. A test that clears the scene
+    // calls it again, so no later bed lacks the head part its total depth is looked up by.
+    void PlaceBed(double depth = 2100.0, const std::string& head = "bb_kopfteil") {
+        bed = Make(CLASSID_BRAKVEL_BETT_BB_PO, 1600, depth, 900);
         // The bed stands at x 1000, which reappears in the text matrix.
         bed->SetPos(1000, 0, 0);
-        bed->F_SS(FN_BRAKVEL_BETT_BG_KOPFTEIL_S, "bb_kopfteil");
-    }
-    // A planning object (a wall unit) whose front stands gap mm behind the bed.
-    void Behind(double gap) {
-        CPO_ZR* wall = CZrMc::CreateGenericObject(30012, true);
-        scene.mc().AddTopLevel(wall);
-        wall->SetDim(2000, 400, 2000);
-        // The bed runs from y 0 to 2100, so the wall's front lies exactly gap mm behind the bed's
-        // back.
-        wall->SetPos(800, 2100 + gap, 0);
-    }
+        bed->F_SS(FN_BRAKVEL_BETT_BG_KOPFTEIL_S, head);
+    }
+    // A generic object, 2000 x 400 x 2000, whose front left corner stands at (x, y).
+    void Stand(long classId, bool planningObject, double x, double y) {
+        CPO_ZR* object = CZrMc::CreateGenericObject(classId, planningObject);
+        scene.mc().AddTopLevel(object);
+        object->SetDim(2000, 400, 2000);
+        object->SetPos(x, y, 0);
+    }
+    // A planning object (a wall unit) whose front stands gap mm behind the bed. The bed's front
+    // is at y 0, so its back is at its own depth.
+    void Behind(double gap) { Stand(30012, true, 800, bed->GetDimY() + gap); }
     long Print(long viewType, CZrExportViewData& view) {
         view.m_lViewType = viewType;
         double m[4][4];
@@ -485,6 +491,15 @@
         // Print sets the view type and passes the bed's world matrix, returning
         // EvaluateData4Print's result.
         return bed->EvaluateData4Print(view, m);
+    }
+    // The texts the bed prints in the plan view, in order.
+    std::vector<std::string> PlanTexts() {
+        CZrExportViewData view;
+        EXPECT_EQ(Print(10, view), 0);
+        std::vector<std::string> out;
+        for (const CGraphicText* t : view.m_Graphic.Texts())
+            out.emplace_back(t->text);
+        return out;
     }
     CPO_ZR* bed = nullptr;
 };
@@ -520,10 +535,27 @@
     Behind(0.0);
     // The scene language "EN", in upper case, still selects the "en" text row.
     scene.mc().PointerGetScenePointer()->AddString(VAR_ZR_SPRACHE_S, "EN", true);
-    CZrExportViewData view;
-    Print(10, view);
-    ASSERT_EQ(view.m_Graphic.Texts().size(), 1u);
-    EXPECT_EQ(view.m_Graphic.Texts()[0]->text, "Gesamttiefe-en 215cm");
+    EXPECT_EQ(PlanTexts(), (std::vector<std::string>{"Gesamttiefe-en 215cm"}));
+}
+
+TEST_F(BBPrint, TheTotalFollowsTheHeadPartAndTheDepth) {
+    // Next to the fixture's 2150 for "bb_kopfteil" at 2100, one row differs in the depth and one
+    // in the head part, so a lookup that ignored either would print a wrong total.
+    scene.ctp(CTP_BRAKVEL_BB_BETT_STELLTIEFE_GESAMT_D, "bb_kopfteil", "2200", "2250");
+    scene.ctp(CTP_BRAKVEL_BB_BETT_STELLTIEFE_GESAMT_D, "bb_kopfteil_hoch", "2100", "2400");
+    struct Case {
+        double depth;
+        const char* head;
+        const char* text;
+    };
+    for (const Case& k : {Case{2100.0, "bb_kopfteil", "Gesamttiefe-de 215cm"},
+                          Case{2200.0, "bb_kopfteil", "Gesamttiefe-de 225cm"},
+                          Case{2100.0, "bb_kopfteil_hoch", "Gesamttiefe-de 240cm"}}) {
+        scene.mc().Clear();
+        PlaceBed(k.depth, k.head);
+        Behind(500.0);
+        EXPECT_EQ(PlanTexts(), (std::vector<std::string>{k.text})) << k.head << " " << k.depth;
+    }
 }
 
 TEST_F(BBPrint, OtherViewsOrNothingWithinTheDepthPrintNoText) {
@@ -533,9 +565,10 @@
     EXPECT_EQ(Print(50, side), 0);
     EXPECT_TRUE(side.m_Graphic.Texts().empty());
 
-    // Clear removes the bed and the wall, so a new bed is made before the farther wall is added.
+    // Clear removes the bed and the wall, so a new bed is placed before the farther wall is added.
+    // It has its head part and thus a total to print: only the distance keeps the text away.
     scene.mc().Clear();
-    bed = Make(CLASSID_BRAKVEL_BETT_BB_PO, 1600, 2100, 900);
+    PlaceBed();
     // Worked: the ray starts at y 1050 and runs the bed's depth of 2100 to y 3150, 1050 behind the
     // back. The wall's front at 3200 is not reached.
     Behind(1100.0); // the ray from the middle reaches 1050 mm behind the bed
@@ -546,7 +579,42 @@
     const auto ctp = recorded::Of<recorded::CtpLookup>();
     ASSERT_FALSE(ctp.empty());
     EXPECT_EQ(ctp.back().Key(), "CTP_BRAKVEL_BB_BETT_STELLTIEFE_GESAMT_D");
+    EXPECT_EQ(ctp.back().Selector1(), "bb_kopfteil");
     EXPECT_EQ(ctp.back().Selector2(), "2100");
+
+    // The same bed does print once something stands within its reach.
+    Behind(500.0);
+    EXPECT_EQ(PlanTexts(), (std::vector<std::string>{"Gesamttiefe-de 215cm"}));
+}
+
+// One object near the bed and whether the plan view then shows the total depth.
+struct BBPrintNeighbour {
+    const char* name;
+    long classId;
+    bool planningObject;
+    double x;
+    double y;
+    bool prints;
+};
+
+class BBPrintReach : public BBPrint, public ::testing::WithParamInterface<BBPrintNeighbour> {};
+
+// The bed covers x 1000 to 2600 and y 0 to 2100; its ray ends at y 3150. The last two stand where
+// a wall unit would bring the text, but the ray looks for planning objects other than room walls.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BBPrintReach,
+    ::testing::Values(BBPrintNeighbour{"JustWithinReach", 30012, true, 800.0, 3149.0, true},
+                      BBPrintNeighbour{"JustOutOfReach", 30012, true, 800.0, 3151.0, false},
+                      BBPrintNeighbour{"InFront", 30012, true, 800.0, -900.0, false},
+                      BBPrintNeighbour{"ToTheSide", 30012, true, 2700.0, 2600.0, false},
+                      BBPrintNeighbour{"RoomWall", 90013, true, 800.0, 2600.0, false},
+                      BBPrintNeighbour{"NoPlanningObject", 30012, false, 800.0, 2600.0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BBPrintReach, OnlyAPlanningObjectWithinTheRayBringsTheText) {
+    const BBPrintNeighbour& k = GetParam();
+    Stand(k.classId, k.planningObject, k.x, k.y);
+    EXPECT_EQ(PlanTexts().size(), k.prints ? 1u : 0u);
 }
 
 // ---- The BB bed's drop.
